The file-only fuzz run can write its control file only as raw input bytes plus a plain ASCII "/file" line, so a UTF-16 control file is always refused before its commands run. A first command line of "/u" should produce a valid UTF-16 control file, also combinable with "/v".

The harness builds CTL from the defused commands followed by "\n/file T.DAT\n", always as single bytes. The control-file reader accepts a UTF-16 byte order mark and then admits only ASCII characters. If an input supplies FF FE 61 00 as its commands, the bytes 0A 2F of the harness's own line decode as U+2F0A in little-endian order, which is outside ASCII, so the run ends there. Fuzzing therefore reaches the UTF-16 decoder's refusals, but never an evaluation or a save that follows a successful decode.

I want the harness to do the encoding itself, selected by a first line of "/u" in the same way as "/v" already selects diagnostics. Treating a byte order mark in the input as the selector would be an alternative, but it would take away the raw, malformed UTF-16 inputs that exercise the refusals today. The order of the steps matters: defuseFileCommand compares adjacent bytes, so it has to see the plain text before it is widened. The "/file" line is appended before widening too, so the whole file has one encoding and the run still stays in the scratch folder.

The "/u" line must not remain as a token, because the run would take it for a command. I erase it from commands before anything else uses them, so "/u\n/v\n" gives both UTF-16 and diagnostics. For commands "/u\na b", CTL today holds the plain text "/u\na b\n/file T.DAT\n"; under the new lines it holds FF FE, then "a b\n/file T.DAT\n" with a zero byte after each character. For "a b" alone, CTL stays the same plain text as now.

Each input byte becomes one 16-bit unit, so a byte such as E9 becomes U+00E9 and is refused, which is a legitimate outcome. For that reason I do not compare the UTF-16 run with a plain run of the same commands: the plain reader probably accepts bytes that the decoded one rejects. A seed worth keeping pairs "/u" with a valid definition and data file, so that the existing checks apply to a run that gets past decoding.

@@ -6,7 +6,9 @@
 // (it may hold the separator). The commands become the control file, to
 // which the harness appends "/file T.DAT" (any "/file" of the input is
 // defused), so the run never leaves the scratch folder nor meets the
-// machine. A first command line of "/v" turns diagnostics on.
+// machine. A first command line of "/u" is taken off and has the control
+// file written as UTF-16. A first line of "/v" in the commands (after
+// "/u", if that is there) turns diagnostics on.
 //
 // Checked beyond the sanitizers: no request reaches the BIOS but the
 // hashing of a new administrator password, a failed run leaves the data
@@ -34,6 +36,18 @@
         if (text[i] == '/' && strncasecmp(&text[i + 1], "file", 4) == 0)
             text[i + 4] = '_';
     return text;
+}
+
+// The text as little-endian UTF-16 with its byte order mark, one unit per
+// byte: a byte above 0x7F becomes a character the run refuses.
+std::string asUtf16(const std::string &text)
+{
+    std::string units = "\xFF\xFE";
+    for (char c : text) {
+        units += c;
+        units += '\0';
+    }
+    return units;
 }
 
 // The definition file the run will open: vornel<id>.def, the id taken from
@@ -72,13 +86,19 @@
     InScratch here;
     fuzzClearScratch();
     std::vector<std::string> parts = fuzzSplit(data, size, kSeparator, 3);
-    const std::string &definition = parts[0], &commands = parts[1], &dataFile = parts[2];
+    const std::string &definition = parts[0], &dataFile = parts[2];
+    std::string &commands = parts[1];
+    bool utf16 = commands.compare(0, 3, "/u\n") == 0;
+    if (utf16)
+        commands.erase(0, 3);
 
     fuzzWrite(kDataFile, dataFile);
     char defName[32];
     if (definitionName(defName, sizeof defName))
         fuzzWrite(defName, definition);
-    fuzzWrite("CTL", defuseFileCommand(commands) + "\n/file " + kDataFile + "\n");
+    // Defused while still plain text: the search compares single bytes.
+    std::string controlText = defuseFileCommand(commands) + "\n/file " + kDataFile + "\n";
+    fuzzWrite("CTL", utf16 ? asUtf16(controlText) : controlText);
 
     char program[] = "tarvex", control[] = "CTL", verbose[] = "/v";
     char *argv[] = { program, control, verbose, nullptr };
